The parameterised tests for failing platform calls always let the handles be released successfully. They therefore don't show what the user sees, or which code comes back, when a step fails and a handle then refuses to go. Please cover that for each listed platform call, with the key handle, the provider handle or both resisting, and also for the subject, public key and signed request allocations. The tests for failed allocations once the key pair exists, for a failed request string and for release failures should also check how often each handle is released. The release failure tests should check what container is left.

`expectFailure` arms one fault, the row's own platform call, and expects `row.code` with a single box. It then checks that `CryptDestroyKey` was used once if a key pair was made, and `CryptReleaseContext` once if a container exists. Both of those releases succeed in every run, so the table says nothing about a call where a step fails and cleaning up fails as well.

That combination has a documented result. The comment on `buildRequest` says that a failure to release a handle replaces the result code with `kDestroyKeyFailed` or `kReleaseProviderFailed`, but does not change what the slot receives. A step that returned early and released its handles without reporting a refusal would still pass the parameterised test as it stands.

The table already holds what is needed to predict the outcome, because `leftBehind` tells which handles the call held. `Missing` means no provider and no key, `Empty` means a provider without a key, and `WithKeyPair` means both. I can therefore derive the expected code and boxes from the row, and the table needs no new columns.

I give `expectFailure` a third parameter that says which handles are stuck, and by default none are. The two existing parameterised tests keep their calls and their expectations. Writing a separate test for each platform call and each stuck handle would repeat the same body many times, and a step added to the table later would not be covered automatically.

The expected result is built in the order in which the handles are let go. It starts with `row.code` and the step's box. A stuck key that was really made changes the code to `kDestroyKeyFailed` and adds "Error al liberar la llave". A stuck provider that was really held changes the code to `kReleaseProviderFailed` and adds "Error al liberar el CSP". The provider is handled last, so it wins when both resist, as `WhenBothHandlesResistTheProviderWins` already expects for a call that otherwise succeeds.

Take a row whose `leftBehind` is `WithKeyPair`, with the error `kNoSystemText`. Under the present lines the result is `row.code` and one box with the row's Spanish text. With both handles stuck, the new lines expect `kReleaseProviderFailed` and three boxes: the step's text, the key's text and the provider's text. The slot must still hold the empty string, and each release must have been used once.

The `CryptAcquireContextA` row is the opposite case, because it leaves its container `Missing`. With both handles stuck it must still return `kCreateContainerFailed` with one box and no use of either release call. That is worth pinning down, since it shows that the call does not try to release a handle it never got.

That row also brings a trap. An armed release that the call never reaches stays armed, and the container inspection that follows probably opens and releases contexts of its own. I therefore read the use counts first and then call `platform::faultReset()`, so that no leftover fault can hit the test's own calls. The reset has to come after the counts, because it clears them.

The new parameterised tests use `kNoSystemText` for the releases, so the boxes show the module's own Spanish texts. The test with both handles stuck also runs the step with `NTE_FAIL`. The first box must then be `kInternalErrorText`, while the two release boxes keep their own texts. This shows that the step's box reports the step's error and not the error of a later release.

Allocation failures are not in that table, so they need a case of their own. I add a test that fails the allocations for the subject, the public key and the signed request while both handles are stuck. The list takes one allocation, its three types take three and its three values take three, so these allocations come after seven others that follow the first checks. Each must give `kReleaseProviderFailed`, with the memory box followed by the two release boxes. No key record may exist at the end.

I stop at the signed request there because signing needs the provider, so the handles are certainly still held at these three points. For the later allocations the order of the boxes would rest on when exactly the call lets its handles go, and I would rather not fix that in a test without checking it. The existing allocation loop still gains the check that both handles go once for every outcome other than `kNoNameList`, the success at its end included. I leave `kNoNameList` out of that check because I do not want to assume whether the list is parsed before or after the key pair is made.

The use counts are now needed in several tests, so a small helper takes the expected number of key and provider releases. The test for a failed request string uses it as well, because that test checks the code, the box and the slot but not the handles. The same helper replaces the pair of count checks inside `expectFailure` without weakening either of them.

The individual release tests have gaps of the same sort. `AKeyHandleThatWillNotGoReplacesSuccess` ends by checking only the provider's release count, and the both-handles test checks neither the counts nor the key record. I add those checks, and also look at the one container in the fresh home. It must be `WithKeyPair` when the request was made, and `Empty` when `CryptGenKey` was the step that failed.

A stuck handle stays open for the rest of the test, so the container is inspected while its old context may still be alive. I expect this to be harmless, because the key pair should be stored when it is generated and not when the context is released. If that were wrong, the new container checks would expose it, and a key lost because a release failed is something these tests ought to catch.

@@ -47,6 +47,35 @@
   return added;
 }
 
+// The handles of a call that will not go when the call releases them.
+struct StuckHandles {
+  bool key;
+  bool provider;
+};
+constexpr StuckHandles kNoneStuck{false, false};
+constexpr StuckHandles kKeyStuck{true, false};
+constexpr StuckHandles kProviderStuck{false, true};
+constexpr StuckHandles kBothStuck{true, true};
+
+void armReleases(const StuckHandles& stuck) {
+  if (stuck.key) platform::faultArm("CryptDestroyKey", 1, kNoSystemText);
+  if (stuck.provider) platform::faultArm("CryptReleaseContext", 1, kNoSystemText);
+}
+
+// How many releases were tried since the last reset, failed ones included.
+void expectReleases(unsigned keys, unsigned providers) {
+  EXPECT_EQ(platform::faultUses("CryptDestroyKey"), keys);
+  EXPECT_EQ(platform::faultUses("CryptReleaseContext"), providers);
+}
+
+// For a case that made one call: the container it left. Opens contexts of
+// its own, so it comes after expectReleases.
+void expectOnlyContainer(ContainerState state) {
+  const std::vector<std::string> containers = testing_support::rsaKeyContainers();
+  ASSERT_EQ(containers.size(), 1u);
+  EXPECT_EQ(testing_support::containerState(containers[0]), state);
+}
+
 struct PlatformFailure {
   const char* call;
   unsigned use;
@@ -58,24 +87,41 @@
 
 class FailingStep : public RequestFailures, public ::testing::WithParamInterface<PlatformFailure> {
  protected:
-  // One call with the row's platform call failing with `error`.
-  void expectFailure(DWORD error, const std::string& shown) {
+  // One call with the row's platform call failing with `error`, and then the
+  // release of the `stuck` handles it holds. The box of the failed step
+  // comes first; the last release that fails gives the code.
+  void expectFailure(DWORD error, const std::string& shown, const StuckHandles& stuck = kNoneStuck) {
     const PlatformFailure& row = GetParam();
+    const bool keyMade = row.leftBehind == ContainerState::WithKeyPair;
+    const bool providerHeld = row.leftBehind != ContainerState::Missing;
+    int code = row.code;
+    std::vector<std::string> boxes{errorLine(shown)};
+    if (stuck.key && keyMade) {
+      code = kDestroyKeyFailed;
+      boxes.push_back(errorLine("Error al liberar la llave"));
+    }
+    if (stuck.provider && providerHeld) {
+      code = kReleaseProviderFailed;
+      boxes.push_back(errorLine("Error al liberar el CSP"));
+    }
+
     const std::vector<std::string> before = testing_support::rsaKeyContainers();
     boxes_.clear();
     platform::faultReset();
     platform::faultArm(row.call, row.use, error);
+    armReleases(stuck);
     RequestSlot slot;
 
-    EXPECT_EQ(buildRequest(kThreeNames, slot.out()), row.code);
-    EXPECT_EQ(boxLines(), std::vector<std::string>{errorLine(shown)});
+    EXPECT_EQ(buildRequest(kThreeNames, slot.out()), code);
+    EXPECT_EQ(boxLines(), boxes);
     EXPECT_FALSE(slot.isNull());
     EXPECT_EQ(slot.text(), "");
     EXPECT_EQ(slot.initialText(), "earlier request");
     // Each handle the call held was let go, once.
-    const bool keyMade = row.leftBehind == ContainerState::WithKeyPair;
-    EXPECT_EQ(platform::faultUses("CryptDestroyKey"), keyMade ? 1u : 0u);
-    EXPECT_EQ(platform::faultUses("CryptReleaseContext"), row.leftBehind == ContainerState::Missing ? 0u : 1u);
+    expectReleases(keyMade ? 1u : 0u, providerHeld ? 1u : 0u);
+    // A release the call had no handle for is still armed; it must not hit
+    // the inspection below.
+    platform::faultReset();
 
     const std::vector<std::string> added = newContainers(before);
     if (row.leftBehind == ContainerState::Missing) {
@@ -94,6 +140,21 @@
   expectFailure(kNoSystemText, GetParam().spanish);
   setMessageLanguage(MessageLanguage::English);
   expectFailure(kNoSystemText, GetParam().english);
+}
+
+// A handle the step never got cannot resist: the step's own code stands.
+TEST_P(FailingStep, FollowedByAKeyHandleThatWillNotGo) {
+  expectFailure(kNoSystemText, GetParam().spanish, kKeyStuck);
+}
+
+TEST_P(FailingStep, FollowedByAProviderThatWillNotGo) {
+  expectFailure(kNoSystemText, GetParam().spanish, kProviderStuck);
+}
+
+TEST_P(FailingStep, FollowedByTwoHandlesThatWillNotGo) {
+  expectFailure(kNoSystemText, GetParam().spanish, kBothStuck);
+  // The step's box shows the step's error, not that of a later release.
+  expectFailure(NTE_FAIL, kInternalErrorText, kBothStuck);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,10 +215,40 @@
     EXPECT_EQ(buildRequest(kThreeNames, slot.out()), expected[index].code);
     EXPECT_EQ(boxLines(), expected[index].boxes);
     EXPECT_EQ(slot.text().empty(), expected[index].code != kSuccess);
+    // Once the list is there and its encoding begins, the key pair exists:
+    // both handles are let go, once.
+    if (expected[index].code != kNoNameList) expectReleases(1, 1);
   }
   // Records are written by the calls that got as far as the record: the two
   // whose record could not be read back, and the last.
   EXPECT_EQ(testing_support::keyRecordIds().size(), 3u);
+}
+
+// An allocation fails while the call holds both handles, and neither of
+// them will go: the memory box comes first, then one for each handle.
+TEST_F(RequestFailures, ReleaseFailuresFollowTheBoxOfAFailedAllocation) {
+  platform::faultReset();
+  ASSERT_TRUE(checkNames(kThreeNames));
+  ASSERT_NE(getProvType(providerNameSetting().c_str()), 0u);
+  newContainerName();
+  // The list, its 3 types and its 3 values come before the subject.
+  const unsigned beforeTheSubject = platform::faultUses("LocalAlloc") + 7;
+
+  for (const unsigned index : {1u, 2u, 3u}) {  // the subject, the public key, the signed request
+    SCOPED_TRACE("allocation " + std::to_string(beforeTheSubject + index));
+    boxes_.clear();
+    platform::faultReset();
+    platform::faultArm("LocalAlloc", beforeTheSubject + index, ERROR_NOT_ENOUGH_MEMORY);
+    armReleases(kBothStuck);
+    RequestSlot slot;
+    EXPECT_EQ(buildRequest(kThreeNames, slot.out()), kReleaseProviderFailed);
+    EXPECT_EQ(boxLines(), (std::vector<std::string>{
+                              errorLine("Not enough memory is available to process this command.\r\n"),
+                              errorLine("Error al liberar la llave"), errorLine("Error al liberar el CSP")}));
+    expectReleases(1, 1);
+    EXPECT_EQ(slot.text(), "");
+  }
+  EXPECT_TRUE(testing_support::keyRecordIds().empty());
 }
 
 TEST_F(RequestFailures, TheNamesListFailingShowsTheFallbackTextWithoutASystemText) {
@@ -194,6 +285,7 @@
   EXPECT_EQ(build(), kNoMemoryForBase64Request);
   EXPECT_EQ(boxLines(),
             std::vector<std::string>{errorLine("Not enough memory is available to complete this operation.\r\n")});
+  expectReleases(1, 1);
   EXPECT_FALSE(slot_.isNull());
   EXPECT_EQ(slot_.text(), "");
   EXPECT_TRUE(testing_support::keyRecordIds().empty());
@@ -218,13 +310,16 @@
   // The request and its record stand: the key pair is in its container.
   EXPECT_FALSE(slot_.text().empty());
   EXPECT_EQ(testing_support::keyRecordIds().size(), 1u);
-  EXPECT_EQ(platform::faultUses("CryptReleaseContext"), 1u);
+  expectReleases(1, 1);
+  expectOnlyContainer(ContainerState::WithKeyPair);
 }
 
 TEST_F(RequestFailures, AProviderThatWillNotGoReplacesSuccess) {
   platform::faultArm("CryptReleaseContext", 1, kNoSystemText);
   EXPECT_EQ(build(), kReleaseProviderFailed);
   EXPECT_EQ(boxLines(), std::vector<std::string>{errorLine("Error al liberar el CSP")});
+  expectReleases(1, 1);
+  expectOnlyContainer(ContainerState::WithKeyPair);
   EXPECT_FALSE(slot_.text().empty());
   EXPECT_EQ(testing_support::keyRecordIds().size(), 1u);
 }
@@ -235,6 +330,9 @@
   EXPECT_EQ(build(), kReleaseProviderFailed);
   EXPECT_EQ(boxLines(),
             (std::vector<std::string>{errorLine("Error al liberar la llave"), errorLine("Error al liberar el CSP")}));
+  expectReleases(1, 1);
+  expectOnlyContainer(ContainerState::WithKeyPair);
+  EXPECT_EQ(testing_support::keyRecordIds().size(), 1u);
   EXPECT_FALSE(slot_.text().empty());
 }
 
@@ -256,7 +354,9 @@
   EXPECT_EQ(build(), kReleaseProviderFailed);
   EXPECT_EQ(boxLines(), (std::vector<std::string>{errorLine("Error al crear el par de llaves"),
                                                   errorLine("Error al liberar el CSP")}));
-  EXPECT_EQ(platform::faultUses("CryptDestroyKey"), 0u);
+  expectReleases(0, 1);
+  expectOnlyContainer(ContainerState::Empty);
+  EXPECT_TRUE(testing_support::keyRecordIds().empty());
   EXPECT_EQ(slot_.text(), "");
 }
 
